The fake game can grab a key and says whether the grab succeeded, but it stays silent when that key is then pressed. A test therefore cannot tell that a hotkey went to the game. Each press and release of the grabbed key should be reported on standard output as `key down|up 0x<mods> 0x<keysym>`, with Caps Lock and Num Lock left out of the modifiers unless the grab asked for them.

The fake game reports on standard output what reaches it, and the grabbed key is an exception. Its events come back from the server, match no case in the event switch, fall to `default` and are freed without a line. The grab result alone shows who holds the key, not where a press ends up, and a hotkey test needs the second fact as well.

I want the new line to repeat what was passed to `--grab`, in the same order: modifiers, then keysym. A test can then compare it with its own arguments. Printing the raw keycode would be simpler, but keycodes depend on the keyboard mapping, so each test would need its own lookup. Press and release share one event layout in xcb, so one case can handle both and print `down` or `up`, much as focus prints `in` or `out`.

Printing `grab_sym` for any key event would be wrong. While the grabbed key is held, the keyboard grab is active, and the server also sends this client events for other keys. With Super+F12, letting go of Super first delivers a release of Super. The event loop therefore has to compare `detail` with the grabbed keycode, and that keycode currently lives only inside the `if (grab_mods >= 0)` block. I move the declaration of `code` in front of the block and start it at 0, which no real key uses because X keycodes start at 8. A second call to `keycode_for` before the loop would also work, but it would repeat a lookup whose result is already known.

The modifier state needs some care. The grab is repeated with Lock and Mod2, so the same hotkey can arrive with different states. Take `--grab 0x40 0xffc9` and a press with Num Lock on: the state is 0x50. Today nothing is printed; with the new case the output is `key down 0x40 0xffc9`, the same as with Num Lock off. If Super is released before F12, the release has state 0x10 and gives `key up 0x0 0xffc9`, which is accurate, because Super is no longer held. Lock and Mod2 are dropped only when the requested mask lacks them, so a grab with mask 2 still reports 0x2. The bits above the low byte hold pointer buttons and the keyboard group, so they are masked off too.

A test should pin down the `down` and `up` lines for a plain press and for one with Num Lock on, and check that another key pressed during the hold prints no `key` line. It should keep the hold short, because auto-repeat normally arrives as further release and press pairs, and each of those prints its own line. The description of the output at the top has to list the new line, and the summary of reported events has to mention keys.

@@ -5,6 +5,9 @@
 //   grab ok|refused       the optional key grab
 //   click <x> <y>         a button press (window coordinates)
 //   focus in|out          keyboard focus
+//   key down|up 0x<mods> 0x<keysym>
+//                         the grabbed key, in the terms given to --grab;
+//                         a held key repeats as up and down pairs
 // It runs until killed.
 //
 //   zorvik_fake_game --class INSTANCE,CLASS --title TITLE --geometry WxH+X+Y
@@ -20,7 +23,7 @@
 namespace {
 
 // Opens one X11 window with the class, title and geometry given as arguments, optionally grabs a
-// key on the root window, then prints a line for each map, click or focus event it reports. The
+// key on the root window, then prints a line for each map, click, focus or key event it reports. The
 // properties are set before the window is mapped, so a window manager finds them when it first
 // handles the window. The grab result is printed before the map request, so it comes ahead of the
 // ready line.
@@ -104,8 +107,10 @@
   // Where the command line puts it, not where the window manager would.
   const uint32_t hints[18] = {1u | 2u | 4u | 8u, 0, 0, 0, 0};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  // The event loop needs the grabbed keycode too; 0 matches no real key.
+  xcb_keycode_t code = 0;
   if (grab_mods >= 0) {
-    const xcb_keycode_t code = keycode_for(c, static_cast<uint32_t>(grab_sym));
+    code = keycode_for(c, static_cast<uint32_t>(grab_sym));
     bool ok = code != 0;
     // A key grab matches the exact modifier state, so it is repeated with Lock (2), Mod2 (16,
     // usually Num Lock) and both. A mask of 0x40 is grabbed as 64, 66, 80 and 82.
@@ -146,7 +151,21 @@
       case XCB_FOCUS_OUT:
         std::printf("focus out\n");
         break;
-      // Key presses from the grab end up here and are not reported.
+      case XCB_KEY_PRESS:
+      case XCB_KEY_RELEASE: {
+        // Press and release share one layout. While the grabbed key is held, the server sends other
+        // keys here as well, such as the release of a modifier; those are not reported.
+        auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
+        if (k->detail != code) break;
+        // The low byte of the state holds the modifiers, the rest buttons and keyboard group. Lock
+        // and Mod2 are left out unless the grab asked for them: with a mask of 0x40, a state of
+        // 0x50 is reported as 0x40.
+        const unsigned ignored = 18u & ~static_cast<unsigned>(grab_mods);
+        const unsigned mods = k->state & 0xffu & ~ignored;
+        const bool down = (ev->response_type & 0x7f) == XCB_KEY_PRESS;
+        std::printf("key %s 0x%x 0x%lx\n", down ? "down" : "up", mods, grab_sym);
+        break;
+      }
       default:
         break;
     }
